The conversion tests check ConvertValue thoroughly, but convert::detail::ConvertLine, which writes the same answer into a caller's buffer, has no check here at all. Its contract promises several things that nothing in these tests holds it to. We want it run over the existing conversion rows whose units belong to the measure, with both decimal separators. The checks should also cover the temperature overflow, the fault flags after each call, writes outside the caller's room, and a failed conversion followed by another in one floating-point scope. Rows with unit positions the measure lacks must stay checked through ConvertValue only.

The test file includes convert/conversion.h, which declares two ways into the same conversion. ConvertValue returns a ConvertOutcome with optional parts. detail::ConvertLine fills a LineResult whose text goes into memory that the caller supplies. The opening comment speaks of ConvertValue alone, and the Conversions suite instantiates only ConvertValueRows, so a fault that exists only in ConvertLine would pass these tests unseen.

That matters because ConvertLine has a stricter and more fragile contract than ConvertValue. The header says that it serves a caller that converts many values inside one rtl::fpu::Scope. The invalid, division-by-zero and overflow flags must be clear on entry, and they are clear again on return, even after a failed conversion. If one call left such a flag raised, the next call could probably take it for its own fault and answer "Error!" for good input.

The expected outcomes already exist. The header describes a LineResult as what ConvertValue gives for a measure of 0..9 whose unit positions are the measure's own. I therefore want to reuse the Row table and not write a second one. A second table would repeat the same texts and could drift from the first, whereas one table states directly that both routines give the same answer.

One group of rows stands in the way. The table ends with rows such as unit_past_the_table_is_error, which asks for unit 34 of measure 3, although the last unit of that measure is 33. ConvertValue must refuse these rows with "Error!". ConvertLine requires both positions to lie within the measure, so passing it such a row would break its precondition, and a failure there would prove nothing.

I could keep one table and skip those rows by comparing them with catalogue::LastIndex. That would hide the rule in a condition, and a mistake in the catalogue could silently shrink the set of rows that ConvertLine sees. Splitting the table is clearer: Rows keeps the positions that the measure has, and RefusedRows takes those it lacks. The comment on the positions in Row and the one that says "In this table" then have to speak of both tables.

No ConvertValue check may get lost in the split. I instantiate ConvertValueRows a second time, over RefusedRows and again with both separators, so the refused rows keep their text, swap, warning and exception checks. The visible difference is that their full test names begin with RefusedPositions instead of Conversions. Anyone who filters on the old prefix has to know that. Since three instantiations now need the same name generator, the lambda becomes a function, RowTestName, which still appends "_point" or "_comma".

For ConvertLine I need a helper that owns the buffer. CallConvertLine allocates a string filled with '#', points LineResult::Text at a position 16 characters in, and leaves 16 more characters after the LineTextRoom characters of the room. After the call, both margins must still hold '#'. The header lets the conversion use the room past the text as scratch space, so I must not demand that the rest of the room stays untouched. Only the margins outside it are off limits.

The helper takes the text with the reported Length, because the header says that the text is not terminated. It reads the flags immediately after the call, before the string comparisons, and keeps only Invalid, ZeroDivide and Overflow. Inexact has to be left out: most conversions round somewhere, CheckFaults lets that flag pass, and the contract does not promise that it is clear. A check against all the flags would reject correct behaviour.

Two inputs show what the rows pin down. For input "-1" from Kelvin to Celsius, ConvertValue gives "-274.75" with the swap enabled and the range warning set. Today nothing here asks ConvertLine the same question. With the new checks, ConvertLine has to return true, write the seven characters of "-274.75" and set both SwapEnabled and RangeWarning. In the comma run, the expected text becomes "-274,75".

The row temperature_spaces_only_are_error has three spaces as its input and expects "Error!" with the swap disabled. ConvertLine must return true here as well, because "Error!" is an ordinary answer, and false is reserved for an error that leaves the routine. The new check therefore asserts Converted before the text, so that a confusion of the two kinds of failure shows up by itself. It also asserts that no fault flag remains after the bad text.

The temperature overflow is the other case. The header gives ConvertValue(6, 0, 1, "1e308") as an example in which EOverflow escapes and the text stays unset. For the inputs in OverflowRows, ConvertLine has to return false and leave the caller to ask ConvertValue. I check the return value, the flags and the margins. I do not check the LineResult fields, because the header does not say what they hold after false. For the same reason, every call starts with a fresh LineResult and does not rely on leftover fields being reset.

Testing each row in a Scope of its own would still miss the purpose of the routine, because every call would start from a clean state. I therefore add one test that opens a single Scope and runs every row of Rows directly after each row whose answer is "Error!", and again after each overflow input. The row that follows must give its normal answer each time. The loops are small enough to be cheap, and SCOPED_TRACE names the pair, so a failure tells which conversion disturbed which.

The Scope belongs in the tests and not in CallConvertLine. If the helper opened it, the clean-up on entry and exit would hide the very leak that the sequence test looks for. The overflow fixture already sets the separator to '.', and the rows fixture restores it, so I derive the ConvertLine rows suite from ConvertValueRows and reuse both its catalogue set-up and its TearDown. The sequence test has no fixture, so it builds the catalogue and sets '.' itself, as the neighbouring plain tests do.

I leave the comparison of the standard and hostile callers to ConvertValue. ConvertLine asks its caller to provide the Scope, so it makes no promise about running under a foreign precision or rounding setting, and a test of that would invent a requirement. The remaining needs are small: <cstddef> for the size constant and an opening comment that mentions ConvertLine. All expectations come from the existing rows and the declared contract, so I expect them to hold for the program as it stands, on the x87 type and on the software type alike.

@@ -2,7 +2,8 @@
  * Runs ConvertValue over tables of measure, unit and input and checks each part of the outcome:
  * the text, the swap state, the range warning and an escaped exception. An unset text or swap
  * state means the call left that part alone, which is different from an error text or a disabled
- * swap. The tests share the catalogue, which must be built first, and the global
+ * swap. ConvertLine, which writes the same answer into a caller's buffer, runs over the rows whose
+ * units the measure has. The tests share the catalogue, which must be built first, and the global
  * convert::DecimalMark, which each test sets before it converts. The last suite repeats calls
  * under two floating-point settings and compares the outcomes with each other instead of with
  * fixed texts.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -33,11 +35,11 @@
 struct Row
 {
     const char *name; // becomes the test's name
-    // Positions in the catalogue. They may be out of range on purpose, such as unit 34 of measure
-    // 3, whose last unit is 33.
+    // Positions in the catalogue. Those in Rows belong to the measure; RefusedRows goes out of
+    // range on purpose, such as unit 34 of measure 3, whose last unit is 33.
     int measure, inUnit, outUnit;
     const char *input, *text;
-    // In this table swap is false exactly where the text is "Error!". A warning does not disable
+    // In both tables swap is false exactly where the text is "Error!". A warning does not disable
     // it: -1 Kelvin warns and still gives -274.75.
     bool swap, warning;
 };
@@ -109,8 +111,11 @@
     { "temperature_empty_is_error", 6, 0, 1, "", "Error!", false, false },
     { "temperature_letters_are_error", 6, 0, 1, "abc", "Error!", false, false },
     { "temperature_spaces_only_are_error", 6, 2, 0, "   ", "Error!", false, false },
-
-    // Positions the measure does not have are refused, never read.
+};
+
+// Positions the measure does not have are refused, never read. They have a table of their own
+// because ConvertLine leaves this check to its caller and must not be given them.
+const Row RefusedRows[] = {
     { "unit_past_the_table_is_error", 3, 0, 34, "1", "Error!", false, false },
     { "negative_unit_is_error", 3, -1, 0, "1", "Error!", false, false },
     { "empty_slot_of_a_measure_is_error", 0, 18, 0, "1", "Error!", false, false },
@@ -123,6 +128,52 @@
 {
     std::replace(text.begin(), text.end(), '.', mark);
     return text;
+}
+
+// What one call of ConvertLine did, copied out of the buffer it wrote to.
+struct LineOutcome
+{
+    bool Converted; // false: the error leaves the routine, and the next three say nothing
+    std::string Text;
+    bool SwapEnabled, RangeWarning;
+    unsigned Faults; // the flags that must be clear again on return, as far as they are not
+    bool InsideRoom; // nothing was written before or after the caller's room
+};
+
+// The caller must hold an rtl::fpu::Scope. It is not opened here, because it would hide a flag that
+// one call leaves behind for the next.
+LineOutcome CallConvertLine(int measure, int inUnit, int outUnit, const std::string &input)
+{
+    // The room lies between two margins. The conversion may use all of the room as scratch space,
+    // so only the margins can show a stray write.
+    constexpr std::size_t Margin = 16;
+    constexpr std::size_t Room = convert::detail::LineTextRoom;
+    const std::string margin(Margin, '#');
+    std::string buffer(Margin + Room + Margin, '#');
+    convert::detail::LineResult line;
+    line.Text = buffer.data() + Margin;
+    const bool converted = convert::detail::ConvertLine(measure, inUnit, outUnit, input, line);
+    // Inexact is not among them: nearly every conversion rounds, and the contract allows it.
+    const unsigned faults = rtl::fpu::ReadFlags()
+        & (rtl::fpu::Invalid | rtl::fpu::ZeroDivide | rtl::fpu::Overflow);
+    const bool inside = buffer.compare(0, Margin, margin) == 0
+        && buffer.compare(Margin + Room, Margin, margin) == 0;
+    return { converted, converted ? buffer.substr(Margin, line.Length) : std::string(),
+        line.SwapEnabled, line.RangeWarning, faults, inside };
+}
+
+// Converts the row with ConvertLine and expects what the table says of ConvertValue. "Error!" is
+// an answer like any other, so error rows count as converted too.
+void ExpectLineGives(const Row &row, char mark)
+{
+    const LineOutcome got
+        = CallConvertLine(row.measure, row.inUnit, row.outUnit, WithMark(row.input, mark));
+    EXPECT_TRUE(got.Converted);
+    EXPECT_EQ(got.Text, WithMark(row.text, mark));
+    EXPECT_EQ(got.SwapEnabled, row.swap);
+    EXPECT_EQ(got.RangeWarning, row.warning);
+    EXPECT_EQ(got.Faults, 0u);
+    EXPECT_TRUE(got.InsideRoom);
 }
 
 // Pairs each row with each separator, so one table covers both notations.
@@ -151,13 +202,31 @@
     // one as well.
     EXPECT_FALSE(got.Escaped);
 }
+// Adds the separator in words, because '.' and ',' are not allowed in test names:
+// metre_to_foot_comma, for example.
+std::string RowTestName(const testing::TestParamInfo<std::tuple<Row, char>> &p)
+{
+    return std::string(std::get<0>(p.param).name)
+        + (std::get<1>(p.param) == '.' ? "_point" : "_comma");
+}
 INSTANTIATE_TEST_SUITE_P(Conversions, ConvertValueRows,
-    testing::Combine(testing::ValuesIn(Rows), testing::Values('.', ',')), [](const auto &p) {
-        // Adds the separator in words, because '.' and ',' are not allowed in test names:
-        // metre_to_foot_comma, for example.
-        return std::string(std::get<0>(p.param).name)
-            + (std::get<1>(p.param) == '.' ? "_point" : "_comma");
-    });
+    testing::Combine(testing::ValuesIn(Rows), testing::Values('.', ',')), RowTestName);
+INSTANTIATE_TEST_SUITE_P(RefusedPositions, ConvertValueRows,
+    testing::Combine(testing::ValuesIn(RefusedRows), testing::Values('.', ',')), RowTestName);
+
+// Shares the set-up and the reset of the separator, but never runs over RefusedRows.
+class ConvertLineRows : public ConvertValueRows
+{ };
+
+TEST_P(ConvertLineRows, GivesWhatConvertValueGives)
+{
+    const auto &[row, mark] = GetParam();
+    convert::DecimalMark = mark;
+    const rtl::fpu::Scope scope;
+    ExpectLineGives(row, mark);
+}
+INSTANTIATE_TEST_SUITE_P(Conversions, ConvertLineRows,
+    testing::Combine(testing::ValuesIn(Rows), testing::Values('.', ',')), RowTestName);
 
 // Only the separator in use is a decimal separator.
 TEST(ConvertValue, TheOtherSeparatorIsBadInputOnBothPaths)
@@ -238,8 +307,48 @@
     // not part of it.
     EXPECT_EQ(convert::EscapedMessage(got), "Floating point overflow");
 }
+
+// ConvertLine only reports that the error escapes; what its result holds then is left open, so
+// nothing is expected of it.
+void ExpectLineEscapes(const OverflowRow &row)
+{
+    const LineOutcome got = CallConvertLine(
+        catalogue::TemperatureMeasure, row.inScale, row.outScale, row.input);
+    EXPECT_FALSE(got.Converted);
+    EXPECT_EQ(got.Faults, 0u);
+    EXPECT_TRUE(got.InsideRoom);
+}
+
+TEST_P(ConvertValueOverflow, IsLeftToConvertValueByConvertLine)
+{
+    const rtl::fpu::Scope scope;
+    ExpectLineEscapes(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Temperature, ConvertValueOverflow, testing::ValuesIn(OverflowRows),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A caller converts many values inside one scope. A flag left raised by a failed conversion would
+// turn the next good one into an error, so every row runs right after every kind of failure.
+TEST(ConvertLine, FailureDoesNotReachTheNextCallInTheSameScope)
+{
+    catalogue::BuildCatalogue();
+    convert::DecimalMark = '.';
+    const rtl::fpu::Scope scope;
+    for (const Row &next : Rows) {
+        for (const Row &failing : Rows) {
+            if (failing.swap)
+                continue; // not an "Error!" row
+            SCOPED_TRACE(testing::Message() << next.name << " after " << failing.name);
+            ExpectLineGives(failing, '.');
+            ExpectLineGives(next, '.');
+        }
+        for (const OverflowRow &escaping : OverflowRows) {
+            SCOPED_TRACE(testing::Message() << next.name << " after " << escaping.name);
+            ExpectLineEscapes(escaping);
+            ExpectLineGives(next, '.');
+        }
+    }
+}
 
 TEST(ConvertValue, MeasureOutsideTheCatalogueChangesNothing)
 {
